The tests check that a folder list handed over during a Drives repair is shown in that same run, but there is no such check for the registry keys. If the key list got lost on its way to the window, the tests could still pass. We want tests showing that keys arriving during a Registry run appear in that run, and that keys arriving after its verdict leave the verdict alone and appear in the next run.

The test that ends with "Examining directory dir 3" proves that the folder list reaches the window and is used by a Drives run already under way. The next test, NothingIsDeliveredOnceTheWindowCloses, takes keyHandOver, but its name says that it is about a list that must not arrive. A test of that sort probably passes just as well when the key list never arrives at all. The window gives its collectors two separate ListHandOver functions, so the folder result says little about the keys: a key list that is dropped or put into Klasorler would probably go unnoticed.

I want positive checks on RegAnahtarlar, made the way a collector works: the hand-over is called on another thread, and the event loop then delivers the list. Two tests need that sequence, so it becomes a small helper next to away(). Assigning form->RegAnahtarlar directly would be shorter, but it would bypass the very path in question. Calling keyHandOver on the test's own thread would exercise the path less faithfully, because ListHandOver is documented as being called on the collector's thread. The helper joins its thread before it runs the event loop, so the list is already queued by then and the test does not depend on thread scheduling.

The first case opens Registry and advances the clock by 3000 ms, where the last fixed line, "Examining HKEY_CURRENT_CONFIG...", is on show. This is the latest moment at which a list can still matter, because the next tick, at 3010 ms, is the first that looks for an entry. Eight keys arrive there. The step line must stay as it is until the clock moves, and after 10 ms it must read "Examining key key 6". Entry 7 follows at 3020 ms and the verdict at 3030 ms, so runUntilVerdict returns 20. If the keys were lost, the tick at 3010 ms would give the verdict and the step line check would fail. The test also expects Klasorler to stay empty, which catches the two lists being swapped.

The second case covers a slow collector. Registry runs with an empty list and reaches its verdict at 3010 ms, and only then do seven keys arrive. The verdict must still read "All registry issues have been fixed". After away(), the next run shows entry 6, which is the last of the seven, and ends at 3020 ms. That extra 10 ms tick shows that the late list was kept. The call to away() is needed because opening a section that is already open does not start a new run.

Both tests advance the clock by 1 ms first and assert that keyHandOver is set, as the closing test does, so a missing hand-over fails clearly instead of throwing inside the helper's thread. The production code needs no change for this. I leave the Drives test as it is and do not move it onto the helper, since it probably looks at the window between the hand-over and its delivery, which the helper does in one step.

@@ -56,6 +56,12 @@
     }
     // Opens another section, so the next run starts afresh.
     void away() { open(Section::RAM); }
+    // A collector's thread hands its list over, and the event loop delivers it to the window.
+    void deliver(const tidyglow::ListHandOver& handOver, TStringList list)
+    {
+        std::thread([&] { handOver(std::move(list)); }).join();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Repairs, RegistryShowsEntriesFromSixAtTenMillisecondsUpToIndex999)
@@ -203,6 +209,36 @@
     EXPECT_EQ(stepLine(), "Examining directory dir 3");
 }
 
+TEST_F(Repairs, KeysThatArriveDuringARegistryRunAreShownInThatRun)
+{
+    clock.advance(1);
+    ASSERT_TRUE(keyHandOver);
+    open(Section::Registry);
+    // The last fixed line is on show; the tick at 3010 ms is the first that looks for an entry.
+    clock.advance(3000);
+    deliver(keyHandOver, numbered("key ", 8));
+    EXPECT_EQ(form->RegAnahtarlar.count(), 8u);
+    EXPECT_EQ(form->Klasorler.count(), 0u) << "the keys are not taken for folders";
+    EXPECT_EQ(stepLine(), "Examining HKEY_CURRENT_CONFIG...") << "the line waits for the next tick";
+    clock.advance(10);
+    EXPECT_EQ(stepLine(), "Examining key key 6");
+    // Entry 7 shows at 3020 ms and the verdict at 3030.
+    EXPECT_EQ(runUntilVerdict(), 20);
+}
+
+TEST_F(Repairs, KeysThatArriveAfterTheVerdictWaitForTheNextRun)
+{
+    clock.advance(1);
+    ASSERT_TRUE(keyHandOver);
+    EXPECT_EQ(run(Section::Registry).verdictAt, 3010);
+    deliver(keyHandOver, numbered("key ", 7));
+    EXPECT_EQ(verdict(), "All registry issues have been fixed");
+    away();
+    const Run r = run(Section::Registry);
+    EXPECT_EQ(r.shown.back(), "Examining key key 6");
+    EXPECT_EQ(r.verdictAt, 3020);
+}
+
 TEST_F(Repairs, NothingIsDeliveredOnceTheWindowCloses)
 {
     clock.advance(1);
